The test for call-function handlers that run their own action again lets each case restart its action a single time, over a fixed eight steps. A script whose call restarts its action on every pass therefore goes untested beyond the first restart, although state left behind by the second run could spoil the third. Let a case say how many restarts it makes and how many steps it is followed for, with the present cases keeping one restart and eight steps. Add cases that restart more than once, and check that the expected number of restarts really happened.

The handlers in this table call `again()`, which stops the actions on `n` and runs `act` on it anew. The guard at the top of `again()` returns as soon as `restarts == 1`, so only the first call restarts anything. The later loop makes exactly eight scheduler steps, logging `sN` before each one, and compares the whole log with `heard`. Both numbers sit in the script text, so no case can ask for anything else.

That leaves a gap in what the test is meant to protect. The comment above it describes the old run's step writing its place over the new run's start. With one restart, the run that gets interrupted is always the one that was started normally. A run that was itself started from inside a handler is never interrupted in its turn. A game script that loops by restarting its own action does that on every pass, so the second and third restarts are the ordinary situation for it.

The targeted action shows this with values. Its step is 0.05 and its delay is 0.1, and the log today is `s1 other s2 s3 b s4 other s5 s6 b s7 s8`. The `b` in step 3 restarts the action, so `other` is heard again in step 4. The `b` in step 6 calls `again()` too, but `restarts` is already 1, the guard returns, and steps 7 and 8 are silent.

With two restarts allowed, the `b` in step 6 starts a third run. That run has to behave as the second one did, three steps later: `other` in step 7, `b` in step 9, then silence in steps 10 and 11. The expected log becomes `s1 other s2 s3 b s4 other s5 s6 b s7 other s8 s9 b s10 s11`. Eight steps would cut it off before the third `b`, so the number of steps has to vary together with the number of restarts.

I put both numbers into `RestartCase` as trailing members with default initialisers, `restarts = 1` and `steps = 8`. Rows that do not mention them keep the values they have now, so the existing expectations do not need to be touched. Raising the limit for every case would be the other obvious way, but it would rewrite most of the expected logs and lose the check that an action goes on normally once its handler stops restarting it. Both behaviours are worth pinning, so the new cases stand beside the old ones.

The expected logs of the new rows follow from one rule: a run started anew is indistinguishable from the run before it. Each log is therefore the single-restart behaviour with one or more further interrupted runs in front, and the final run is shifted by the length of those runs. I prefer this to working out new timings, because any rounding of 0.05 or 0.06 against the 0.1 delay then applies to each run in the same way. It also means that a failure points at state carried over between runs, which is exactly what the test is about.

The new rows cover the different places where an interrupted step can leave something behind: sequences, repeats, a spawn, a speed around an ease, and a targeted action. The spawn is a good example, because its second action must stay silent in both interrupted runs. `two` may be heard only in step 9, after the `tick` of the run that is allowed to finish. If the rest of an interrupted step were carried out, `two` would turn up in step 3 or step 6.

The sequence whose first call restarts it deserves more than two restarts. There an interrupted run lasts a single step, since the call comes in the first step of each run. With five restarts, `start` is heard in each of steps 1 to 6, and the sixth run goes on to `end` in step 8. That fits into the default eight steps, so the row names only its restarts, and it interrupts five runs in a row cheaply.

I also want the test to check `restarts` itself once the steps are over. The log says which calls were made, but it does not directly say whether `again()` got past its guard as often as the case states. A row that claims more restarts than its steps allow would otherwise be misleading, even if its log had been written to match. The comparison of the logs stays first, because its message shows the whole order of calls and is the more useful one when a run goes wrong.

The script around this changes little. The guard and the loop bound are built from the case with `std::to_string`, as the step length already is, and `restarts` remains a Lua global. The struct comment says that `again()` restarts `act` once, which stops being true, so it has to state the new limit. The comment above the test should also say that the rule holds for a run which was itself started by a call.

@@ -166,10 +166,13 @@
 struct RestartCase {
     const char* what;
     // Makes `act`, whose call-functions log into `heard` through say(word)
-    // and call again() where the script starts `act` anew on `n`, once.
+    // and call again() where the script starts `act` anew on `n`; only the
+    // first `restarts` calls of again() do so.
     const char* make;
     float step;
     const char* heard;  // "sN" before the N-th step
+    int restarts = 1;   // how many times again() starts `act` anew
+    int steps = 8;      // how many steps of `step` seconds are made
 };
 
 const RestartCase kRestartCases[] = {
@@ -224,6 +227,45 @@
      "  CCCallFuncN:create(function(node) say(node == other and 'other' or 'not other') end),\n"
      "  CCSequence:createWithTwoActions(CCDelayTime:create(0.1), CCCallFunc:create(function() say('b') again() end))))",
      0.05f, "s1 other s2 s3 b s4 other s5 s6 b s7 s8"},
+    // Runs that were started by a call and are started anew by their own call:
+    // each is like the one before it, and the last one goes on to its end.
+    {"a sequence whose last call runs it again twice",
+     "act = CCSequence:createWithTwoActions(CCCallFunc:create(function() say('start') end),\n"
+     "  CCSequence:createWithTwoActions(CCDelayTime:create(0.1), CCCallFunc:create(function() say('end') again() end)))",
+     0.05f, "s1 start s2 s3 end s4 start s5 s6 end s7 start s8 s9 end s10 s11", 2, 11},
+    {"a sequence whose first call runs it again five times",
+     "act = CCSequence:createWithTwoActions(CCCallFunc:create(function() say('start') again() end),\n"
+     "  CCSequence:createWithTwoActions(CCDelayTime:create(0.1), CCCallFunc:create(function() say('end') end)))",
+     0.05f, "s1 start s2 start s3 start s4 start s5 start s6 start s7 s8 end", 5},
+    {"a sequence whose call at the end of its first part runs it again twice",
+     "act = CCSequence:createWithTwoActions(\n"
+     "  CCSequence:createWithTwoActions(CCDelayTime:create(0.1), CCCallFunc:create(function() say('tick') again() end)),\n"
+     "  CCCallFunc:create(function() say('after') end))",
+     0.05f, "s1 s2 s3 tick s4 s5 s6 tick s7 s8 s9 tick after s10 s11", 2, 11},
+    {"a repeat forever whose call runs it again twice",
+     "act = CCRepeatForever:create(CCSequence:createWithTwoActions(CCDelayTime:create(0.1),\n"
+     "  CCCallFunc:create(function() say('tick') again() end)))",
+     0.05f, "s1 s2 s3 tick s4 s5 s6 tick s7 s8 s9 tick s10 s11 tick", 2, 11},
+    {"a repeat whose call runs it again twice past the end of a round",
+     "act = CCRepeat:create(CCSequence:createWithTwoActions(CCDelayTime:create(0.1),\n"
+     "  CCCallFunc:create(function() say('tick') again() end)), 2)",
+     0.06f, "s1 s2 s3 tick s4 s5 s6 tick s7 s8 s9 tick s10 s11 tick", 2, 11},
+    {"a spawn whose first action's call runs it again twice",
+     "act = CCSpawn:createWithTwoActions(\n"
+     "  CCSequence:createWithTwoActions(CCDelayTime:create(0.1), CCCallFunc:create(function() say('tick') again() end)),\n"
+     "  CCSequence:createWithTwoActions(CCDelayTime:create(0.1), CCCallFunc:create(function() say('two') end)))",
+     0.05f, "s1 s2 s3 tick s4 s5 s6 tick s7 s8 s9 tick two s10 s11", 2, 11},
+    {"a repeat inside a speed and an ease whose call runs the speed again twice",
+     "act = CCSpeed:create(CCEaseIn:create(CCRepeat:create(CCSequence:createWithTwoActions(\n"
+     "  CCCallFunc:create(function() say('a') end),\n"
+     "  CCSequence:createWithTwoActions(CCDelayTime:create(0.1), CCCallFunc:create(function() say('b') again() end))), 2), 1), 1)",
+     0.05f, "s1 a s2 s3 b s4 a s5 s6 b s7 a s8 s9 b s10 a s11 b", 2, 11},
+    {"a targeted action whose call on the other node runs it again twice",
+     "local other = CCNode:create() n:getParent():addChild(other)\n"
+     "act = CCTargetedAction:create(other, CCSequence:createWithTwoActions(\n"
+     "  CCCallFuncN:create(function(node) say(node == other and 'other' or 'not other') end),\n"
+     "  CCSequence:createWithTwoActions(CCDelayTime:create(0.1), CCCallFunc:create(function() say('b') again() end))))",
+     0.05f, "s1 other s2 s3 b s4 other s5 s6 b s7 other s8 s9 b s10 s11", 2, 11},
 };
 
 }  // namespace
@@ -233,7 +275,8 @@
 // its beginning: the rest of the step it was called from is the old run's and
 // is dropped. The step went on and wrote the old run's place over the new
 // run's start: the new run skipped the calls at its start, made a call again
-// at once, counted a round it never ran or lost its node.
+// at once, counted a round it never ran or lost its node. The same holds for a
+// run that was itself started by such a call, however many came before it.
 TEST_F(HandlerBadInput, ACallThatRunsItsActionAgainStartsItFromTheBeginning) {
     lua_register(L, "advance", advanceScheduler);
     for (const RestartCase& c : kRestartCases) {
@@ -249,16 +292,18 @@
         frame(2);
         ASSERT_EQ(run(std::string(c.make) + "\n"
                       "function again()\n"
-                      "  if restarts == 1 then return end\n"
+                      "  if restarts == " + std::to_string(c.restarts) + " then return end\n"
                       "  restarts = restarts + 1\n"
                       "  n:stopAllActions()\n"
                       "  n:runAction(act)\n"
                       "end\n"
                       "n:runAction(act)"),
                   "");
-        EXPECT_EQ(run("for i = 1, 8 do say('s' .. i) advance(" + std::to_string(c.step) + ") end\n"
+        EXPECT_EQ(run("for i = 1, " + std::to_string(c.steps) + " do say('s' .. i) advance(" +
+                      std::to_string(c.step) + ") end\n"
                       "local got = table.concat(heard, ' ')\n"
-                      "assert(got == '" + c.heard + "', got)"),
+                      "assert(got == '" + c.heard + "', got)\n"
+                      "assert(restarts == " + std::to_string(c.restarts) + ", 'restarts ' .. restarts)"),
                   "");
         run("n:stopAllActions() act = nil n = nil");
         frame(2);
